The remote-DMA channel can report a completion that never happened. If the host loads a zero byte count while a remote read or write is armed, the next data-port access in that direction moves nothing, yet `read` or `write` still returns true, as if the access had run the count out. A driver test could then see a finished transfer where no byte moved. Both should return true only when their own cycles took the last of the count. The bytes delivered, the channel going idle and the completion of ordinary transfers should stay as they are.

`read` and `write` both end with `return mode_ == Mode::Idle`. The result is meant to say that these cycles ran the count out, and the header describes it in just those words, adding that this is when remote DMA is complete. The expression answers a slightly different question, namely whether the channel is idle at the end of the call. The two questions usually have the same answer, but not always.

They differ when the channel is armed and the count is already zero before the first cycle. `start` does not create that state, because a zero count there leaves the channel idle and completes the command at once. The byte-count setters can create it, though. `setByteCountLow` rebuilds `rbcr_` and copies it into `remaining_`, and it does not touch `mode_`. A host that clears both halves of RBCR during a transfer therefore leaves the mode at read or write with nothing left to move.

The next data-port call in the armed direction passes the direction guard, since the mode still matches. With a zero count, `move` has no bytes to transfer, but its closing test sees `remaining_ == 0` and sets `mode_` to `Mode::Idle`. Back in `read` or `write`, the final comparison finds the channel idle and returns true. The caller is told that the transfer has completed, although the call did not consume a single count.

Take a remote read armed with RBCR at 0x0004 and no cycles run yet. The host writes zero to the low half, and because the high half is already zero, `remaining_` becomes 0. One word cycle with word transfers selected then asks for two bytes. Under the present lines the call delivers 0xFF twice, sets the channel idle and returns true. With the change it delivers the same two bytes and goes idle in the same way, but `countBefore` is 0, so it returns false.

The ordinary case must not move. With the same count of 4 and no reload, a first word cycle takes the count from 4 to 2, and a second takes it from 2 to 0. Today the first call returns false because the mode is still read, and the second returns true because `move` has made the channel idle. With the new test, the first call compares 4 with 2 and returns false, and the second compares 2 with 0 and returns true.

The information I need is the count at the start of the call and the count at its end. If the first is above zero and the second is zero, these cycles ran the count out. If the first is zero, no cycle in the call can have done so. I therefore take `countBefore` just after the direction guard in both functions and pass it with `remaining_` to a small helper, `ranOut`, in the unnamed namespace. The rule then stands in one place, next to its explanation, and the two directions cannot drift apart.

One alternative is to make the channel idle in the setters as soon as the count becomes zero. That looks tidy, but the count arrives in two halves. Suppose RBCR holds 0x0010 and the host wants 0x0100 while a command is armed. Writing the low half first gives a passing value of 0x0000, and an idle transition there would disarm the command before the high half arrives. The setters cannot tell a passing zero from a final one, so I leave their code alone and only say so in the comment above them.

Another alternative is an early return when `remaining_` is zero on entry. It would have to fill the read buffer and set the mode itself, repeating work that the normal path already does, and it would need a counterpart in `write`. The delivered bytes and the idle transition are already right in this case, and only the return value is wrong. Correcting the return value alone is the narrower change.

A third possibility is to set the mode idle only when a byte has actually moved, so that `mode_ == Mode::Idle` becomes the right test again. That would leave the channel armed after a port access that found a zero count, and a count loaded later would carry on without a new command. It changes when `active()` turns false, which is more than this problem calls for. I keep the transition at the end of `move` and extend its comment, because idleness there covers both a count that has just run out and one that was zero on entry.

The mixed widths need no separate treatment. A byte cycle with word transfers costs two counts, and on the write side the second one goes through `passOver`. If such a write starts with a count of 1, `writeRun` takes the last count and `passOver` finds nothing left. The helper compares 1 with 0 and returns true, as the present code does. Comparing the counts around the whole call is safer than counting bytes in the buffer, because the number of bytes and the number of counts differ in these branches.

A long string that outruns the count also keeps its result. If a call starts with 4 counts and asks for more bytes than that, `remaining_` reaches zero partway and the call returns true. What matters is that the count ran out during the call, not that it ran out on the final cycle. An empty buffer with a nonzero count leaves the count unchanged and returns false. A cycle in the wrong direction still stops at the guard and returns false before the snapshot is taken.

On the caller side, the controller passes register values to the byte-count setters and also loads explicit zeros into both halves. I expect it to turn a true result from `read` or `write` into the remote-DMA-complete status, which is probably where a false completion would reach a driver, but that still has to be checked. The `start` command keeps its own rule: a command issued with a zero count completes at once, and that report comes from `start` itself, not from a later port access.

No declaration has to change. `readRun` and `writeRun` return nothing, and the snapshot in the public functions avoids altering their signatures, while `ranOut` needs only two `std::uint16_t` values. I also want the comment at the top of the file to state the completion rule, since it currently says only that the channel goes idle at zero, and that is the half of the story that led to this confusion.

A test should arm a read with a nonzero count, load zero into both halves, and check that the next port call returns false, fills the buffer with 0xFF and leaves `active()` false. The same sequence with a write should return false and leave memory untouched. Beside these, a plain transfer of 4 bytes in two word cycles should return false and then true, and a byte-cycle write with word transfers and a count of 1 should return true. Together they pin both the corrected report and the completions that must survive.

@@ -3,7 +3,8 @@
  * The register setters load RSAR and RBCR and copy them into CRDA and the count. start arms a
  * direction, and read and write turn each bus cycle into runs for move. move cuts runs where the
  * ring or the address space ends, and advance carries CRDA from PSTOP back to PSTART. The channel
- * goes idle once the count reaches zero.
+ * goes idle once the count reaches zero. read and write report completion only when their own
+ * cycles took the last of the count, not whenever they leave the channel idle.
  */
 #include "sim/card/remote_dma.h"
 
@@ -23,6 +24,13 @@
 // at or past PSTOP it runs straight on and wraps at the top of the space.
 bool ringWraps(RingBounds ring) { return ring.pstart < ring.pstop; }
 
+// Whether one read or write call ran the count out, judged by the count it found and the count it
+// left. A call that finds a zero count moves nothing and so completes nothing, even though the
+// channel goes idle during it.
+bool ranOut(std::uint16_t countBefore, std::uint16_t countAfter) {
+  return countBefore > 0 && countAfter == 0;
+}
+
 }  // namespace
 
 // Loading either half of RSAR puts CRDA at the whole of RSAR. After low then high, CRDA sits at
@@ -38,7 +46,9 @@
 }
 
 // Either half restarts the count from the whole of RBCR, discarding whatever an earlier command
-// left.
+// left. A zero count loaded under an armed command does not disarm it here, because the other half
+// may still follow: going from 0x0010 to 0x0100 low half first passes through zero. The next
+// data-port call in the armed direction finds nothing to move and leaves the channel idle.
 void RemoteDma::setByteCountLow(std::uint8_t value) {
   rbcr_ = withLowByte(rbcr_, value);
   remaining_ = rbcr_;
@@ -65,6 +75,7 @@
     std::fill(bytes.begin(), bytes.end(), kNothingMoved);
     return false;
   }
+  const std::uint16_t countBefore = remaining_;
   // The cycle width matches DCR.WTS, so the bytes move one for one.
   if ((cycle == CycleWidth::Word) == wordTransfers) {
     readRun(bytes, ring);
@@ -82,7 +93,7 @@
       bytes[i + 1] = kNothingMoved;
     }
   }
-  return mode_ == Mode::Idle;
+  return ranOut(countBefore, remaining_);
 }
 
 bool RemoteDma::write(std::span<const std::uint8_t> bytes, CycleWidth cycle, bool wordTransfers,
@@ -90,6 +101,8 @@
   if (mode_ != Mode::Write) {
     return false;
   }
+  // Counts, not bytes: a byte cycle with word transfers costs two.
+  const std::uint16_t countBefore = remaining_;
   if ((cycle == CycleWidth::Word) == wordTransfers) {
     writeRun(bytes, ring);
   } else if (cycle == CycleWidth::Byte) {
@@ -103,7 +116,7 @@
       writeRun(bytes.subspan(i, 1), ring);
     }
   }
-  return mode_ == Mode::Idle;
+  return ranOut(countBefore, remaining_);
 }
 
 template <typename Access>
@@ -123,7 +136,9 @@
       advance(static_cast<std::uint32_t>(run), ring);
     }
   }
-  // Once the count runs out, later cycles in the same call find the channel idle.
+  // Once the count runs out, later cycles in the same call find the channel idle. A count that was
+  // zero on entry ends here too, with nothing moved, so an idle channel alone does not mean that
+  // the transfer completed.
   if (remaining_ == 0) {
     mode_ = Mode::Idle;
   }
